The host's tests for writing and truncating a file look only at the replies, and only under a file size limit. A host that answered correctly but put the bytes in the wrong place, or changed a directory served with --read-only, would still pass.

Please extend the host process tests so that they also check the served file itself: after writes and truncations that succeed, after a batch of writes sent just before the client closes its sending side, after refused changes under --read-only, and after the size limit failures. The existing checks must stay as strict as they are.

The weakness is easiest to see in the size limit test, AFileThatMayNotGrowIsAFailedRequestAndNotTheEnd. It sends three writes and one truncation of /f and compares four replies. The last reply, write(0, 3, ""), says that 3 bytes were taken, and the test ends there. Nothing in those lines opens /f afterwards, so the test trusts the host's own account of what it did. A reply that repeats the request's fields with a count is easy to get right even when the data goes to a wrong offset.

The two packets that change a file are built by lambdas inside that test, so no other test can use them. The truncate lambda even has its target size, 60000, built in and takes only the result as a parameter. Any new test of a successful change would have to copy those field lists. I therefore want them beside the using declarations, as writePacket and truncatePacket, with the size of a truncation as a parameter.

Both functions keep /f as their fixed path. The write layout ends its fixed fields with le(0, 4), le(1, 4) and le(2, 4). The last is probably the length of /f, as the truncation also carries a 2 before its result, but these lines do not say so. Taking a path parameter would mean deciding what each field is, and no new case needs a second name. Keeping the layout exactly as it is known to work is the safer choice.

The first test has the same awkwardness on the reading side. Its expected answer for /f is spelled out as le(0, 12) + le(8, 4) + le(2, 4) + le(0, 4) + "/fcontents", where 8 is the length of "contents" and 2 the length of "/f". I need that form in two more tests, so readReply computes both lengths from its arguments. For id 7, "/f" and "contents" it yields the same bytes as the spelled-out expression, so that check loses nothing.

The first new test applies four changes to a file that holds "old contents", which is 12 bytes, and puts a read of /f behind each. They all go out in one send. The transport interface on the client side documents that the host serves requests in the order in which they were submitted, so each read must show the state that its change left. This avoids opening the file from outside between two steps, and it checks that the read path agrees with the write path.

The inputs are chosen so that a wrong offset or length is visible. Writing "new" at 0 must give "new contents", which proves that the rest of the file survives. Writing "more" at offset 14 of a 12-byte file must leave two zero bytes in between and 18 bytes in all. Truncating to 5 gives "new c", and truncating to 8 grows that by three zero bytes. If the tail were still there behind the cut, the last step would bring back old text instead of zeros.

Take the second step as an example of the packets. writePacket(14, 4, "more") has 24 bytes of fixed fields, 2 of path and 4 of data behind the 16-byte header, so its length field says 46. The expected reply is writePacket(14, 4, ""), with the same offset and count but a length of 42. The present lambda would build the same two packets, yet its test would accept the reply wherever "more" had landed. Now the following read and the final slurp both have to contain it at offset 14 or, after the truncations, not at all.

A successful truncation is expected to answer with a copy of its request, that is with result 0. The size limit test pins only the failing value, 0xffffffff. That is the 32-bit form of -1, so 0 for success is the natural counterpart and probably what the host gives, and the request itself already carries 0 in that field. This is the one reply in the new cases whose value I infer rather than find in an existing check.

The test about a remote that shuts its sending side compares the replies and then expects the host to close. I add a sibling that does the same with writes. It sends 1000 of them, each putting a number and a newline at the offset where the previous one ended, shuts the write side and only then reads. The numbers 0 to 999 with their newlines make 3890 bytes, and the file must equal that text exactly. A dropped or misplaced write shows up as a difference in the contents.

All those writes carry the same request id, because writePacket keeps the id 1 that the lambda has. The replies are still distinguishable, since each repeats its own offset, so comparing the whole run of replies also pins their order. The requests total 45890 bytes, a modest amount to send before reading anything. The 42000 bytes of replies should likewise not stall the host while the test is still sending.

For --read-only, the promise that matters is that the file does not change. I send a write of "new" and a truncation to 0, followed by a read of /f. The exact refusal is not something I can derive from an existing check. A count of 0 and a result of 0xffffffff are likely, but the test should not invent a contract. It therefore takes packets until the expected read reply arrives, and then checks that /f still holds "old".

That loop cannot hang the test. Remote sets a receive timeout of twenty seconds on its socket, and receive returns an empty string when nothing comes, which ends the loop. The EXPECT_EQ after it then fails with an empty reply on one side. If the host let the write through, the read would answer with other contents, the loop would run out in the same way, and the slurp would report the damage as well.

In the size limit test the four reply checks keep their values, now built by the shared functions. Two checks on the file follow. Its first three bytes must be "new", and its size must not exceed small.rlim_cur. I do not pin the exact size, because the write at 49998 fits only in part, and the reply of 0 taken does not say whether the host leaves those first bytes behind or takes them back. Either outcome respects the limit, so the bound is the strongest claim that is safe to make.

The opening comment lists the functions that build packets, so it has to mention the three that live in this file. I considered putting them next to readRequest and echoRequest in the fixture's header instead. They serve only these tests, though, and two of them are tied to /f, so the anonymous namespace is the better home. The tests use nothing beyond the fixture, the standard library and functions already in use here.

@@ -2,8 +2,9 @@
  * Runs the host program as a child process on a disk directory and a Unix socket, then checks from
  * outside what it sends, logs and returns. Each test starts the host with launch and waits for
  * "serving" in the log, or calls serve, and then talks to it through Remote with packets built by
- * request, readRequest and echoRequest. At the end it signals the host and checks exitCode() and
- * the log in mLog, which the fixture shares, so logged() counts every line the current host wrote.
+ * request, readRequest and echoRequest, or by readReply, writePacket and truncatePacket below. At
+ * the end it signals the host and checks exitCode() and the log in mLog, which the fixture shares,
+ * so logged() counts every line the current host wrote.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+/// The answer to a readRequest that got `data`.
+std::string readReply(std::uint32_t id, const std::string& path, const std::string& data) {
+  return request(105, id,
+                 le(0, 12) + le(data.size(), 4) + le(path.size(), 4) + le(0, 4) + path + data);
+}
+
+/// A write to /f. Its reply repeats the fixed fields with the count taken and no data.
+std::string writePacket(std::uint64_t offset, std::uint64_t count, const std::string& data) {
+  const std::string fixed = le(offset, 8) + le(count, 4) + le(0, 4) + le(1, 4) + le(2, 4);
+  return request(106, 1, fixed + "/f" + data);
+}
+
+/// A truncation of /f, sent with result 0. Its reply is the same packet with the actual result.
+std::string truncatePacket(std::uint64_t size, std::uint32_t result) {
+  return request(109, 2, le(size, 8) + le(2, 4) + le(result, 4) + "/f");
+}
 
 TEST_F(HostTest, AnnouncesAndServesTheDirectoryWhateverItsName) {
   // The name mixes a quote, a space, a byte that is not UTF-8 and a backslash; the path is also
@@ -39,8 +57,7 @@
     // Both requests go out in one write: /f exists and its reply carries "contents", while the
     // reply to /g is the request itself with 0 taken.
     remote.send(readRequest(7, "/f", 100) + readRequest(8, "/g", 100));
-    EXPECT_EQ(remote.receive(),
-              request(105, 7, le(0, 12) + le(8, 4) + le(2, 4) + le(0, 4) + "/fcontents"));
+    EXPECT_EQ(remote.receive(), readReply(7, "/f", "contents"));
     EXPECT_EQ(remote.receive(), readRequest(8, "/g", 0));
     // A packet written in the other byte order must come back exactly as it was sent, so
     // receiveBytes compares raw bytes rather than parsed packets.
@@ -56,6 +73,43 @@
   EXPECT_THAT(slurp(mDirectory + "/trace"),
               MatchesRegex("[^\n]*DRIVER_OPEN[^\n]*\n[^\n]*\"/f\"[^\n]*READ_FILE_SUCCESS[^\n]*\n"
                            "[^\n]*DRIVER_CLOSE[^\n]*\n"));
+}
+
+TEST_F(HostTest, ChangesTheFileOnTheDiskInTheOrderOfTheRequests) {
+  std::ofstream(mDirectory + "/disk/f") << "old contents";
+  serve();
+  const Remote remote(mSocket);
+  ASSERT_TRUE(remote.greeted());
+  const struct {
+    std::string change, reply, contents;
+  } table[] = {{writePacket(0, 3, "new"), writePacket(0, 3, ""), "new contents"},
+               {writePacket(14, 4, "more"), writePacket(14, 4, ""), "new contents\0\0more"s},
+               {truncatePacket(5, 0), truncatePacket(5, 0), "new c"},
+               {truncatePacket(8, 0), truncatePacket(8, 0), "new c\0\0\0"s}};
+  // Everything goes out in one write; the read behind each change shows what that change left.
+  std::string requests;
+  for (const auto& row : table) requests += row.change + readRequest(7, "/f", 100);
+  remote.send(requests);
+  for (const auto& row : table) {
+    EXPECT_EQ(remote.receive(), row.reply);
+    EXPECT_EQ(remote.receive(), readReply(7, "/f", row.contents));
+  }
+  EXPECT_EQ(slurp(mDirectory + "/disk/f"), "new c\0\0\0"s);
+}
+
+TEST_F(HostTest, LeavesTheFileAloneWhenServingReadOnly) {
+  std::ofstream(mDirectory + "/disk/f") << "old";
+  serve({"--read-only"});
+  const Remote remote(mSocket);
+  ASSERT_TRUE(remote.greeted());
+  remote.send(writePacket(0, 3, "new") + truncatePacket(0, 0) + readRequest(3, "/f", 100));
+  // How the two changes are refused is left open, so whatever comes before the read's reply is
+  // skipped; an empty packet means that nothing more came.
+  const std::string expected = readReply(3, "/f", "old");
+  std::string reply = remote.receive();
+  while (!reply.empty() && reply != expected) reply = remote.receive();
+  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(slurp(mDirectory + "/disk/f"), "old");
 }
 
 TEST_F(HostTest, DeliversNothingBeforeTheAnnouncementAndBusEventsApart) {
@@ -104,6 +158,26 @@
   // Echo replies are the same bytes as their requests, so the whole batch can be compared at once.
   EXPECT_EQ(remote.receiveBytes(requests.size()), requests);
   EXPECT_TRUE(remote.closedByHost());
+}
+
+TEST_F(HostTest, KeepsWhatWasWrittenBeforeTheRemoteClosedItsSide) {
+  std::ofstream(mDirectory + "/disk/f");
+  serve();
+  const Remote remote(mSocket);
+  std::string requests, replies, contents;
+  // Each write starts where the one before it ended, so a lost or misplaced one shows in the file.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    requests += writePacket(contents.size(), line.size(), line);
+    replies += writePacket(contents.size(), line.size(), "");
+    contents += line;
+  }
+  remote.send(requests);
+  ::shutdown(remote.fd, SHUT_WR);
+  ASSERT_TRUE(remote.greeted());
+  EXPECT_EQ(remote.receiveBytes(replies.size()), replies);
+  EXPECT_TRUE(remote.closedByHost());
+  EXPECT_EQ(slurp(mDirectory + "/disk/f"), contents);
 }
 
 TEST_F(HostTest, SaysWhatIsWrongWithItsCommandLine) {
@@ -180,24 +254,20 @@
   ASSERT_EQ(::prlimit(mPid, RLIMIT_FSIZE, &small, nullptr), 0);
   const Remote remote(mSocket);
   ASSERT_TRUE(remote.greeted());
-  // The lambda builds both the request and its expected reply: a reply repeats the fixed fields
-  // with the count taken and no data.
-  const auto write = [](std::uint64_t offset, unsigned taken, const std::string& data) {
-    const std::string fixed = le(offset, 8) + le(taken, 4) + le(0, 4) + le(1, 4) + le(2, 4);
-    return request(106, 1, fixed + "/f" + data);
-  };
-  const auto truncate = [](std::uint32_t result) {
-    // Growing the file to 60000 bytes passes the limit, so the reply carries 0xffffffff as its
-    // result.
-    return request(109, 2, le(60000, 8) + le(2, 4) + le(result, 4) + "/f");
-  };
-  remote.send(write(50000, 4, "more") + write(49998, 4, "more") + truncate(0) + write(0, 3, "new"));
-  EXPECT_EQ(remote.receive(), write(50000, 0, ""));
-  EXPECT_EQ(remote.receive(), write(49998, 0, ""));  // only a part of it fits
-  EXPECT_EQ(remote.receive(), truncate(0xffffffff));
+  remote.send(writePacket(50000, 4, "more") + writePacket(49998, 4, "more") +
+              truncatePacket(60000, 0) + writePacket(0, 3, "new"));
+  EXPECT_EQ(remote.receive(), writePacket(50000, 0, ""));
+  EXPECT_EQ(remote.receive(), writePacket(49998, 0, ""));  // only a part of it fits
+  // Growing the file to 60000 bytes passes the limit, so the reply carries 0xffffffff as its
+  // result.
+  EXPECT_EQ(remote.receive(), truncatePacket(60000, 0xffffffff));
   // A normal write that comes after the failures still takes its 3 bytes, so the host went on
   // serving.
-  EXPECT_EQ(remote.receive(), write(0, 3, ""));
+  EXPECT_EQ(remote.receive(), writePacket(0, 3, ""));
+  // Whether the part that fitted stays in the file is left open; the limit holds either way.
+  const std::string onDisk = slurp(mDirectory + "/disk/f");
+  EXPECT_EQ(onDisk.substr(0, 3), "new");
+  EXPECT_LE(onDisk.size(), small.rlim_cur);
 }
 
 }  // namespace
